A user who starts the program without a settings file always begins with the built-in defaults, so an installation cannot supply its own starting values. When the default settings file is opened and the user has none, start from a `default-registry.ini` placed beside the executable, if there is one. Existing user settings must stay as they are, and a failed copy must not stop start-up.

When no store is open, `SetRegistryKey` creates the folder of `DefaultSettingsPath()`, ignoring any error, and then opens that path. `SettingsStore::Load` treats a missing file as an empty store, so a new user's first run reads whatever default each caller passes to the profile. Nothing between creating the folder and opening the file looks for settings supplied by the installation. That gap is the right place for this, because the folder already exists there and the store has not been read yet.

I want to copy the installation's file to the user's path and then open it as usual. Loading `default-registry.ini` directly into the store would be shorter, but `Load` keeps the path it was given for `Save`, so later saves would aim at the program folder. Layering two stores would need changes to the profile, which is too much for starting values. I also leave `OpenSettingsStore` alone: a caller that passes its own path, as a test probably does, should get exactly that file. A store opened before `SetRegistryKey` therefore receives no starting values.

The copy must not leave half a file at the final path, because the next start would take it for the user's own settings. So `SeedSettingsFile` copies to a neighbouring name ending in `.initial` and renames it once the copy is complete. If either step fails, it prints a warning with the system's reason, removes the temporary file, and `SetRegistryKey` carries on to open the default path. If the existence check on the user's file itself fails, for example because access to the folder is denied, I return without copying, since I cannot tell whether settings are already there. A missing `default-registry.ini` is the normal case and stays silent.

Take a user with no `registry.ini` and an installation file that sets the Ethernet port to 50000 under the registry root in use. Today the store opens empty, and a read of that port with a default of 49999 gives 49999. With the copy in place, the same read gives 50000, and later saves go to the user's own file. If the user already has a `registry.ini` holding 49999, the existence check returns first and the read still gives 49999, whatever the installation file says. Keys include the registry root, so a file prepared under another root would be copied but its values would not be found.

A test should point the user's config folder at an empty temporary folder, put `default-registry.ini` beside the test executable, call `SetRegistryKey`, and check both the value read and the path kept by the store. A second case should start with a user file and check that its contents survive. A third should run without an installation file and check that no user file appears. Making the `.initial` path a non-empty directory forces the copy to fail, and the profile should still be usable afterwards.

@@ -15,6 +15,33 @@
 namespace {
 
 CTarvoApp* g_pTheApp = nullptr;
+
+// Starting settings that an installation may place beside the executable.
+constexpr const char* kInitialSettingsFile = "default-registry.ini";
+
+// Gives a user without a settings file a copy of the installation's starting settings, when there
+// are any. The copy is made under a temporary name, so that a broken one is never taken for the
+// user's settings. After a failure the user simply has no settings file yet.
+void SeedSettingsFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error)
+        return;
+    const std::filesystem::path initial = std::filesystem::path(plat::ProgramFolder()) / kInitialSettingsFile;
+    if (!std::filesystem::is_regular_file(initial, error))
+        return;
+
+    std::filesystem::path partial = target;
+    partial += ".initial";
+    std::filesystem::copy_file(initial, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::fprintf(stderr, "warning: the initial settings could not be copied to %s: %s\n",
+                     target.c_str(), error.message().c_str());
+        std::filesystem::remove(partial, error);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +118,13 @@
 
 void CTarvoApp::SetRegistryKey(const std::string& root)
 {
-    // With no store yet, the default settings folder is created, ignoring any error, and the
-    // default file is opened, so the profile below has a store.
+    // With no store yet, the default settings folder is created, ignoring any error, a missing
+    // default file is filled from the installation's starting settings, and the default file is
+    // opened, so the profile below has a store.
     if (!m_pSettingsStore) {
         std::error_code error;
         std::filesystem::create_directories(DefaultSettingsPath().parent_path(), error);
+        SeedSettingsFile(DefaultSettingsPath());
         OpenSettingsStore(DefaultSettingsPath());
     }
     m_pProfile = std::make_unique<plat::AppProfile>(*m_pSettingsStore, root, kApplicationKey);
